The idle guard exists so that a test that forgot a key ends instead of hanging, but it only ever releases Escape. If the screen under test ignores that release, the run still hangs. It also hangs when the game waits in a loop that reads the clock or sleeps without polling for events. Make both kinds of wait end. A screen that keeps ignoring Escape should be sent a quit as well. If that fails too, or if the loop never polls, the program should abort and describe the seam's state on stderr. An idle limit of 0 must still turn all guarding off.

The idle guard lives in one branch of `__wrap_SDL_PollEvent`. When a pump starts, no frame is queued and `IdleLimit` is not zero, `IdleRun` goes up by one. Once it reaches `IdleLimit`, which is 100000 by default, `Current` becomes a single release of Escape. Every later pump with nothing queued gets the same event, with no end to it.

That is enough only if the code under test reacts to a released Escape. A screen that wants some other key drains the event, asks again and receives another Escape. The guard is meant to turn a forgotten key into a finished run, yet in this case the run loops forever and nothing says which wait was stuck.

The second hole is a wait that never reaches the pump. `__wrap_SDL_GetTicks` returns `Clock`, and `Clock` moves only through `SDL_Delay` and `AdvanceClock`. A loop that spins on the tick count without sleeping therefore reads the same value forever. A loop that sleeps but waits on some flag does move the clock, but it also appends to `DelayLog` on each turn, so it uses more and more memory. `IdleRun` counts neither loop, because only a pump raises it.

For the pump side I want the guard to escalate. Escape stays the first answer, because existing runs may depend on it. After 100000 pumps answered by Escape alone, the guard hands out Escape followed by a quit for another 100000 pumps. I know that the shell tests use both a released Escape and a quit as ways to end, so a quit is a natural second attempt. If that does not help either, the program aborts.

I keep Escape in the second stage instead of replacing it with the quit. A screen that would have accepted Escape still finds it first, and the quit is an addition. If a caller stops polling after the first event, the quit is not lost, because `CurrentIndex` still points at it on the next poll.

The stages need a counter of their own, `GuardRun`. Comparing `IdleRun` with `IdleLimit` plus some margin would be shorter, but it goes wrong when a test lowers the limit after many idle pumps. The difference would already be large, and the guard could abort without ever trying Escape. `GuardRun` counts only the pumps that the guard has answered, so the first answer is always Escape alone. It goes back to 0 together with `IdleRun` when a queued frame is taken, and also in `Reset`.

Take a limit of 3 and a screen that ignores everything. Under the present lines, pumps 1 and 2 are empty, and from pump 3 onwards each pump yields one Escape release without end. Under the new lines, pumps 1 and 2 are still empty and pumps 3 to 100002 yield Escape alone. Pumps 100003 to 200002 yield Escape and then a quit, and pump 200003 aborts. With the default limit of 100000, Escape starts at pump 100000 as before and the abort comes at pump 300000.

For loops that never poll, I count calls to `SDL_GetTicks` and `SDL_Delay` in `ClockCalls` and clear the count on every call to the poll wrapper. The 10000000th call without a poll aborts. Take `while (SDL_GetTicks() < 50) {}` with the clock at 0. Today it reads 0 forever, whereas with the counter it stops after ten million cheap calls. In a loop of delays, `DelayLog` holds at most ten million 32-bit entries from that stretch, which is about 40 MB and bearable.

Another way out would be to let `SDL_GetTicks` creep forward a little on each read. That would end the spin, but it would break the rule that time passes only through delays. Tests that compare the clock or the requested delays exactly would then depend on how often the game reads the time. Aborting leaves every value the seam returns untouched until the run is clearly stuck.

Sending Escape is not possible in that second case, because a loop that does not poll cannot receive an event. An exception would have to travel out of `extern "C"` functions and through game code that probably does not expect it. `std::abort` is blunt and takes the remaining tests of the same program with it, but the alternative is a program that never finishes.

An abort is useful only if it explains itself, so it writes a short report first. The report gives the reason, the number of pumps, the virtual clock, the queued frames that are left, the last queued event with the pump that took it, and up to eight of the latest delays. The last queued event matters most, since it shows where the script ran out. I record it when a frame is taken from `Pending`, and only if that frame holds an event, so idle frames and the guard's own Escape do not overwrite it.

A limit of 0 has to switch off all of this. The benchmarks set it because their frames never wait for a key, and they may well read the clock a great many times. Both counters therefore check `IdleLimit` first and stay still when it is 0. `AdvanceClock` also clears `ClockCalls`, because a test that moves the clock by hand is driving the run itself and is not stuck in a wait.

Two assumptions still have to be checked against the rest of the program. One is that no test makes ten million clock calls between polls while the guard is on. The other is that no tool uses a small limit as a permanent source of Escape for more than 100000 pumps in a row. Both seem very unlikely, but such a run would now see a quit or an abort where it sees neither today.

Tests should pin down the boundaries with a small limit: the last pump with Escape alone, the first one that also carries a quit, and a death test for the abort that matches the reason on stderr. A further death test should spin on `SDL_GetTicks` without polling. It is also worth checking that a queued frame in the middle of the guard's run makes it start again with empty pumps, and that a limit of 0 yields neither events nor an abort.

@@ -1,8 +1,10 @@
 // The test seam's clock and keyboard, linked in place of SDL's through --wrap.
 #include "tests/seam/seam.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 extern "C" {
 // The linker's --wrap points this name at SDL's own SDL_SetVideoMode.
@@ -23,8 +25,101 @@
 uint64_t FrameCount = 0;
 uint64_t IdleRun = 0;
 uint64_t IdleLimit = 100000;
+// Pumps the idle guard spends on each of its two stages, Escape alone and then Escape with a
+// quit, before it aborts the program.
+const uint64_t GuardStagePumps = 100000;
+// Pumps the idle guard has answered since the last queued frame.
+uint64_t GuardRun = 0;
+// SDL_GetTicks and SDL_Delay calls since the last poll. A loop that waits on the clock without
+// polling never meets the idle guard, so it is stopped by this count instead.
+uint64_t ClockCalls = 0;
+const uint64_t ClockCallLimit = 10000000;
+// The last event of the latest queued frame that had any, and the pump that took that frame.
+// Pump 0 means there was none yet.
+SDL_Event LastScripted = {};
+uint64_t LastScriptedPump = 0;
+// How many of the latest delays a stall report prints.
+const size_t ReportedDelays = 8;
 void (*Hook)() = nullptr;
 bool VideoFails = false;
+
+std::string DescribeEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const int unicode = event.key.keysym.unicode;
+        std::string text = event.type == SDL_KEYDOWN ? "key down" : "key up";
+        text += ", sym " + std::to_string(static_cast<int>(event.key.keysym.sym));
+        text += ", unicode " + std::to_string(unicode);
+        // Printable ASCII is shown as itself too, so typed text can be found in the script.
+        if (unicode >= 0x20 && unicode < 0x7f) {
+            text += " '";
+            text += static_cast<char>(unicode);
+            text += "'";
+        }
+        return text;
+    }
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+// Ends a program that would otherwise hang, with the seam's state on stderr. The last queued
+// event shows how far the script got before the wait that nothing ended.
+[[noreturn]] void AbortStalled(const std::string& why)
+{
+    std::string report = "seam: " + why + "\n";
+    report += "  pumps so far: " + std::to_string(FrameCount) + "\n";
+    report += "  virtual clock: " + std::to_string(Clock) + " ms\n";
+    report += "  queued frames left: " + std::to_string(Pending.size()) + "\n";
+
+    report += "  last queued event: ";
+    if (LastScriptedPump)
+        report += DescribeEvent(LastScripted) + ", at pump " + std::to_string(LastScriptedPump);
+    else
+        report += "none";
+    report += "\n";
+
+    report += "  latest delays:";
+    if (DelayLog.empty())
+        report += " none";
+    const size_t first = DelayLog.size() > ReportedDelays ? DelayLog.size() - ReportedDelays : 0;
+    for (size_t i = first; i < DelayLog.size(); ++i)
+        report += " " + std::to_string(DelayLog[i]);
+    report += "\n";
+
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An idle limit of 0 turns this count off together with the idle guard.
+void CountClockCall()
+{
+    if (IdleLimit && ++ClockCalls >= ClockCallLimit)
+        AbortStalled(std::to_string(ClockCalls) +
+                     " calls of SDL_GetTicks and SDL_Delay without an SDL_PollEvent");
+}
+
+// The events of a pump that found nothing queued: none until IdleLimit such pumps in a row, then
+// whatever the guard's current stage hands out.
+std::vector<SDL_Event> IdleFrame()
+{
+    if (!IdleLimit || ++IdleRun < IdleLimit)
+        return {};
+    // Counted apart from IdleRun, so a limit lowered in the middle of a run still starts with
+    // Escape alone.
+    ++GuardRun;
+    if (GuardRun <= GuardStagePumps)
+        return {seam::KeyUp(SDLK_ESCAPE)};
+    if (GuardRun <= 2 * GuardStagePumps)
+        return {seam::KeyUp(SDLK_ESCAPE), seam::Quit()};
+    AbortStalled("nothing queued for " + std::to_string(IdleRun) +
+                 " pumps, and neither Escape nor a quit ended the wait");
+}
 
 }  // namespace
 
@@ -41,6 +136,10 @@
     InPump = false;
     FrameCount = 0;
     IdleRun = 0;
+    GuardRun = 0;
+    ClockCalls = 0;
+    LastScripted = {};
+    LastScriptedPump = 0;
     Hook = nullptr;
     VideoFails = false;
 }
@@ -51,6 +150,8 @@
 }
 void AdvanceClock(uint32_t ms)
 {
+    // A test that moves the clock by hand is not stuck waiting for it.
+    ClockCalls = 0;
     Clock += ms;
 }
 const std::vector<uint32_t>& Delays()
@@ -149,8 +250,10 @@
 
 extern "C" {
 
+// Reading the clock never moves it, so a loop that only reads it is stopped by the call count.
 Uint32 __wrap_SDL_GetTicks(void)
 {
+    CountClockCall();
     return Clock;
 }
 
@@ -160,11 +263,15 @@
 {
     DelayLog.push_back(ms);
     Clock += ms;
+    // Counted last, so a stall report includes this delay.
+    CountClockCall();
 }
 
 // A pump calls this until it returns 0; the first call of a pump starts a new frame.
 int __wrap_SDL_PollEvent(SDL_Event* event)
 {
+    // From here on the idle guard watches the wait, so the clock calls start over.
+    ClockCalls = 0;
     if (!InPump) {
         InPump = true;
         ++FrameCount;
@@ -178,8 +285,13 @@
             Current = Pending.front();
             Pending.pop_front();
             IdleRun = 0;
-        } else if (IdleLimit && ++IdleRun >= IdleLimit) {
-            Current = {seam::KeyUp(SDLK_ESCAPE)};
+            GuardRun = 0;
+            if (!Current.empty()) {
+                LastScripted = Current.back();
+                LastScriptedPump = FrameCount;
+            }
+        } else {
+            Current = IdleFrame();
         }
     }
     if (CurrentIndex < Current.size()) {
